The day and night showrooms are built by one function, and their differences are scattered through it as seven separate choices on a boolean, mixed in with the code that creates the objects. To see what the night showroom looks like, or to tune it, a maintainer has to pick one half out of each of those expressions. The call that builds a variant also says just true or false. Each variant's colours and light strength should be readable together in one place, and both showrooms must look exactly as they do today.

BuildShowroom takes a bool called night and tests it seven times: for the ambient light, the three sky colours, the intensity of the directional light, the floor colour and the camera's background colour. Each test is a conditional expression with the night value first and the day value second. The four environment colours sit next to each other, but the other three are spread among the creation of the light, the floor and the camera.

The cause is that a variant has no representation of its own. The function knows only a flag, so every property that differs has to consult that flag where it is applied. The night showroom therefore exists only as the left halves of seven expressions. Somebody who wants to judge whether the night floor suits the night sky has to collect those halves by hand, and can easily change the wrong one, because nearly all of them are rows of similar floats.

I want a small struct, ShowroomLook, that holds exactly those seven values, and two constants of it, kDayLook and kNightLook. BuildShowroom then takes a const reference to a look and copies each member to the component or material it belongs to. The assignments become plain, and the list of members documents what may vary between the two scenes. That is a better guarantee of the existing claim that layout and framing are shared, because the function no longer has a flag on which it could branch.

I considered keeping the bool and only gathering the conditionals into local variables at the top of the function. That would bring the values together, but day and night would still be interleaved on every line, and the registrations would still pass a bare true or false. Two separate build functions would be worse, since they would duplicate all the object creation that the variants have in common. A table of two looks indexed by the flag gives the same data as two named constants, but it reads less clearly where the scenes are registered.

I write the constants with designated initialisers, so each value stands beside the name of the property it sets. With six colours in one struct, positional initialisation would make it easy to swap two of them without the compiler objecting. Designated initialisers need C++20, which the engine already relies on, because its scene loading can be awaited with co_await. I keep km::Color spelled out in each initialiser, as the present expressions do, so the construction of the colours is the same as before.

The constants are const and not constexpr, because constexpr would depend on km::Color being usable in constant expressions, and nothing here needs that. If their initialisation happens at run time, the order is still safe. They are defined above kShowrooms in the same source file, so they are initialised before the lambda that registers the builders runs. The builders read them later still, when a scene is loaded. The two registered lambdas need no capture either, as the constants have static storage duration.

Two examples show that the values carry over. For CustomisationShowroomNight the present code calls BuildShowroom(true), so l->intensity becomes 0.05f and the floor colour becomes 0.3, 0.3, 0.32 with alpha 1. With the looks, the same scene name passes kNightLook, whose lightIntensity is 0.05f and whose floorColor is those same four numbers. For CustomisationShowroom the flag is false, which gives an intensity of 1.15f and a background of 0.6, 0.65, 0.72. kDayLook holds 1.15f and that same background.

The main risk is a transcription mistake, in particular swapping the halves, since the night value comes first in every conditional while I define the day look first. I therefore have to check all fourteen values one by one against the expressions they replace. Settings that do not depend on the variant, such as the floor's _Glossiness of 0.35f, the soft shadows and the camera's field of view of 40, stay where they are and do not belong in the look.

Two comments need attention. The one explaining that the ambient colour drops to about a quarter and the light goes from 1.15 to 0.05 describes the night values, so it moves to kNightLook, where those numbers now stand. The one above BuildShowroom says that night changes colours and light strength only. It should now say this of the look, because the function has no night parameter any more.

Nothing outside should notice the difference. The struct and the constants join BuildShowroom in the anonymous namespace, and both scene names are registered as before. A useful test loads each of the two scenes by name and compares the four SceneRenderSettings colours, the StudioLight intensity, the floor material's colour and the main camera's backgroundColor with today's numbers. Checking both scenes matters, because a single scene would not reveal a wrong value in the other scene's look.

@@ -69,32 +69,63 @@
 };
 KM_COMPONENT(ShowroomTurntable) { t.Field("car", &ShowroomTurntable::car); }
 
-// Builds the whole scene in code for both variants; night changes colours and light strength only,
+// What differs between the day and the night showroom.
+struct ShowroomLook {
+    km::Color ambientLight;
+    km::Color skyTopColor;
+    km::Color skyHorizonColor;
+    km::Color skyGroundColor;
+    float lightIntensity;
+    km::Color floorColor;
+    km::Color backgroundColor;
+};
+
+const ShowroomLook kDayLook{
+    .ambientLight = km::Color{0.42f, 0.44f, 0.5f, 1.f},
+    .skyTopColor = km::Color{0.35f, 0.45f, 0.62f, 1.f},
+    .skyHorizonColor = km::Color{0.8f, 0.84f, 0.9f, 1.f},
+    .skyGroundColor = km::Color{0.25f, 0.25f, 0.28f, 1.f},
+    .lightIntensity = 1.15f,
+    .floorColor = km::Color{0.55f, 0.56f, 0.6f, 1.f},
+    .backgroundColor = km::Color{0.6f, 0.65f, 0.72f, 1.f},
+};
+
+// At night the ambient colour drops to about a quarter of the day's and the directional light
+// from 1.15 to 0.05, which leaves the car's neon to stand out.
+const ShowroomLook kNightLook{
+    .ambientLight = km::Color{0.09f, 0.1f, 0.14f, 1.f},
+    .skyTopColor = km::Color{0.01f, 0.012f, 0.03f, 1.f},
+    .skyHorizonColor = km::Color{0.03f, 0.035f, 0.06f, 1.f},
+    .skyGroundColor = km::Color{0.01f, 0.01f, 0.015f, 1.f},
+    .lightIntensity = 0.05f,
+    .floorColor = km::Color{0.3f, 0.3f, 0.32f, 1.f},
+    .backgroundColor = km::Color{0.01f, 0.01f, 0.02f, 1.f},
+};
+
+// Builds the whole scene in code for both variants; the look sets colours and light strength only,
 // so the layout and camera framing are the same in both.
-void BuildShowroom(bool night) {
+void BuildShowroom(const ShowroomLook& look) {
     // Opened on its own (by scripts), the showroom brings the catalogue the boot scenes would.
     if (!CarDynamicData::carDynamicData) km::CreateObject("CarDynamicData")->AddComponent<CarDynamicData>();
     km::Object* env = km::CreateObject("Environment");
     auto* rs = env->AddComponent<km::SceneRenderSettings>();
-    // At night the ambient colour drops to about a quarter of the day's and the directional light
-    // from 1.15 to 0.05, which leaves the car's neon to stand out.
-    rs->ambientLight = night ? km::Color{0.09f, 0.1f, 0.14f, 1.f} : km::Color{0.42f, 0.44f, 0.5f, 1.f};
-    rs->skyTopColor = night ? km::Color{0.01f, 0.012f, 0.03f, 1.f} : km::Color{0.35f, 0.45f, 0.62f, 1.f};
-    rs->skyHorizonColor = night ? km::Color{0.03f, 0.035f, 0.06f, 1.f} : km::Color{0.8f, 0.84f, 0.9f, 1.f};
-    rs->skyGroundColor = night ? km::Color{0.01f, 0.01f, 0.015f, 1.f} : km::Color{0.25f, 0.25f, 0.28f, 1.f};
+    rs->ambientLight = look.ambientLight;
+    rs->skyTopColor = look.skyTopColor;
+    rs->skyHorizonColor = look.skyHorizonColor;
+    rs->skyGroundColor = look.skyGroundColor;
 
     km::Object* sun = km::CreateObject("StudioLight");
     sun->transform().SetEulerAngles({45.f, -40.f, 0.f});
     auto* l = sun->AddComponent<km::Light>();
     l->type = km::LightType::Directional;
-    l->intensity = night ? 0.05f : 1.15f;
+    l->intensity = look.lightIntensity;
     l->shadows = km::LightShadows::Soft;
 
     km::Object* floor = km::CreateObject("Floor");
     floor->transform().SetLocalScale({3.f, 1.f, 3.f});
     floor->AddComponent<km::MeshFilter>()->meshName = "Plane";
     auto floorMat = km::Material::Create("Standard");
-    floorMat->SetColor(night ? km::Color{0.3f, 0.3f, 0.32f, 1.f} : km::Color{0.55f, 0.56f, 0.6f, 1.f});
+    floorMat->SetColor(look.floorColor);
     floorMat->SetFloat("_Glossiness", 0.35f);
     floor->AddComponent<km::MeshRenderer>()->sharedMaterials = {floorMat};
 
@@ -126,7 +157,7 @@
     cam->transform().SetPosition({-4.6f, 2.1f, 5.2f});
     auto* c = cam->AddComponent<km::Camera>();
     c->fieldOfView = 40.f;
-    c->backgroundColor = night ? km::Color{0.01f, 0.01f, 0.02f, 1.f} : km::Color{0.6f, 0.65f, 0.72f, 1.f};
+    c->backgroundColor = look.backgroundColor;
     auto* brain = cam->AddComponent<km::CameraBrain>();
     brain->blendTime = 0.8f;
     // Camera blends keep moving even when the game's time scale is zero. The garage uses the same
@@ -144,8 +175,8 @@
 // Registers both scene names during static initialisation, so they can be loaded by name later.
 // The constant's value is not read; it exists to run the lambda.
 [[maybe_unused]] const bool kShowrooms = [] {
-    km::SceneManager::RegisterBuilder("CustomisationShowroom", [](km::Scene&) { BuildShowroom(false); });
-    km::SceneManager::RegisterBuilder("CustomisationShowroomNight", [](km::Scene&) { BuildShowroom(true); });
+    km::SceneManager::RegisterBuilder("CustomisationShowroom", [](km::Scene&) { BuildShowroom(kDayLook); });
+    km::SceneManager::RegisterBuilder("CustomisationShowroomNight", [](km::Scene&) { BuildShowroom(kNightLook); });
     return true;
 }();
 
